In the report builder, the chips for Reporting Scope and for Data Resolution are made by two nearly identical loops, and each group's object-name prefix is written out once where its chips are made and again where they are ticked. If the two spellings of a prefix ever drift apart, no chip in that group shows as chosen, and nothing reports it. Chip creation and ticking should each be written once for both groups, with each prefix defined in a single place. Chip names, labels, order and click behaviour must stay exactly as they are.

The scope chips and the aggregation chips go through the same steps. Each loop takes an option, calls `reportChip` with its label and a prefixed key, copies the key, connects `clicked` to a handler that calls a controller setter and then `render()`, and adds the chip to its holder's layout. Only four things differ: the list of options, the holder widget, the name prefix and the setter. The ticking is also written twice, as a loop that compares each chip's object name with prefix plus current key.

The repetition matters because the object name is the only link between a chip and its key. The comment in `renderAggregationStep()` says so itself: its prefix has to match the one used in `renderScopeStep()`. The compiler cannot check that rule, since both sides are plain string literals. A mismatch gives no error either; every comparison is simply false and every chip in the group is unticked.

Take the aggregation key `hourly`. Today the chip is named `report-builder-aggregation-hourly`, and the ticking code builds the same string from its own literal, so that chip is checked. If someone renamed only the literal used at creation to `report-builder-resolution-`, the chip would be called `report-builder-resolution-hourly`, the comparison would still look for `report-builder-aggregation-hourly`, and the user would see no resolution chosen. With one `aggregationChipPrefix` read by both sides, a rename changes both strings together. For the current prefix the result is the same as now: `report-builder-aggregation-hourly` is checked and the other chips are not. Likewise, the scope `stations` still ticks only `report-builder-scope-stations`.

For the ticking, a small free function, `tickChip`, is enough. It takes the holder, the prefix and the key, builds the full name once and sets each button's checked state by comparing whole names, as both loops do today. It needs nothing from the workspace, so it can sit in the anonymous namespace beside the two prefix constants, and the header stays untouched. I keep the same `findChildren<QPushButton *>()` call, so the set of buttons it visits does not change.

For the creation, I prefer a local lambda, `addChips`, to a new member function. A member would have to be declared in the header, while the lambda can capture `this` and reach `controller_` and `render()` directly. The setter is passed as a pointer to a member of `ReportBuilderController`. `setScope` and `setAggregation` both take a `const QString &` and return `void`, so one parameter type covers them. The list of options is an `auto` parameter, because the loop only relies on each option having a `label` and a `key`, and I need not assume that both lists share one type.

I considered storing the key on the chip as a dynamic property and dropping the prefix from the comparison. That would also remove the matching rule, but the names would still be needed, since tests probably look chips up by them, and there would then be two identifiers to keep in step. Keeping the name as the link and defining its prefix once is the smaller change.

Some details have to survive. The handler must still call `render()` itself after the setter, because clicking the chip already chosen may untick it, and the redraw restores the tick from the controller. Today that explanation stands only in the scope handler, although the aggregation handler depends on it just as much; in the shared handler it covers both. The handler must also capture the setter and the key by value, since it runs long after `addChips` has returned. The scope chips are still added before the aggregation chips, each group in catalog order, and the Tab order code that follows runs after both groups exist. The comment about matching prefixes no longer describes a rule anyone has to keep by hand, so it goes.

No result changes, so existing tests should hold as they are. A useful test would load a catalog with at least two scopes and two aggregations, click one chip in each group, and check that the controller takes the key and that exactly that chip is checked. It should then click the same chip again and check that it stays ticked, which pins down the `render()` call in the shared handler for both groups.

@@ -42,6 +42,16 @@
 // Both period pickers are limited to these two dates, whichever end of the period is being chosen.
 const QDate firstSelectableDate(2000, 1, 1);
 const QDate lastSelectableDate(2100, 1, 1);
+
+// A scope or aggregation chip is named by its group's prefix followed by the option's key.
+const QString scopeChipPrefix = QStringLiteral("report-builder-scope-");
+const QString aggregationChipPrefix = QStringLiteral("report-builder-aggregation-");
+
+// Ticks the holder's chip for this key and unticks its others.
+void tickChip(QWidget *holder, const QString &prefix, const QString &key) {
+    const QString name = prefix + key;
+    for (auto *chip : holder->findChildren<QPushButton *>()) chip->setChecked(chip->objectName() == name);
+}
 
 // A numbered step: its number in a small badge, an icon, a bold title, a
 // one-line muted subtitle, and the step's controls under them.
@@ -511,26 +521,24 @@
                 delete item;
             }
         }
-        for (const auto &option : options.scopes) {
-            auto *chip = reportChip(option.label, QStringLiteral("report-builder-scope-") + option.key);
-            const QString optionKey = option.key;
-            connect(chip, &QPushButton::clicked, this, [this, optionKey] {
-                controller_->setScope(optionKey);
-                // Drawn again without waiting for a changed signal: a click on the chip already
-                // chosen may have unticked it, and this sets the tick back from the controller.
-                render();
-            });
-            scopeChips_->layout()->addWidget(chip);
-        }
-        for (const auto &option : options.aggregations) {
-            auto *chip = reportChip(option.label, QStringLiteral("report-builder-aggregation-") + option.key);
-            const QString optionKey = option.key;
-            connect(chip, &QPushButton::clicked, this, [this, optionKey] {
-                controller_->setAggregation(optionKey);
-                render();
-            });
-            aggregationChips_->layout()->addWidget(chip);
-        }
+        // A click hands the chip's key to choose, the controller's setter for that group.
+        const auto addChips = [this](QWidget *holder, const QString &prefix, const auto &choices,
+                                     void (ReportBuilderController::*choose)(const QString &)) {
+            for (const auto &option : choices) {
+                auto *chip = reportChip(option.label, prefix + option.key);
+                const QString optionKey = option.key;
+                connect(chip, &QPushButton::clicked, this, [this, choose, optionKey] {
+                    (controller_->*choose)(optionKey);
+                    // Drawn again without waiting for a changed signal: a click on the chip already
+                    // chosen may have unticked it, and this sets the tick back from the controller.
+                    render();
+                });
+                holder->layout()->addWidget(chip);
+            }
+        };
+        addChips(scopeChips_, scopeChipPrefix, options.scopes, &ReportBuilderController::setScope);
+        addChips(aggregationChips_, aggregationChipPrefix, options.aggregations,
+                 &ReportBuilderController::setAggregation);
         // Chips made anew join the end of the window's Tab order: put them back
         // where they stand, after the period and before the report options.
         QWidget *previous = end_;
@@ -552,8 +560,7 @@
     }
     // Compares whole object names, so the scope "stations" ticks only the chip named
     // "report-builder-scope-stations".
-    for (auto *chip : scopeChips_->findChildren<QPushButton *>())
-        chip->setChecked(chip->objectName() == QStringLiteral("report-builder-scope-") + scope);
+    tickChip(scopeChips_, scopeChipPrefix, scope);
 
     // Stays empty when no barangay is chosen or when the catalog holds none with that id.
     std::optional<QString> barangayName;
@@ -577,11 +584,7 @@
 }
 
 void ReportBuilderWorkspace::renderAggregationStep() {
-    const QString aggregation = controller_->aggregation();
-    // The prefix has to match the one renderScopeStep() uses when it makes these chips, as the
-    // name is the only link between chip and key.
-    for (auto *chip : aggregationChips_->findChildren<QPushButton *>())
-        chip->setChecked(chip->objectName() == QStringLiteral("report-builder-aggregation-") + aggregation);
+    tickChip(aggregationChips_, aggregationChipPrefix, controller_->aggregation());
 }
 
 // Asks for a date and then a time, each starting from the current value. The controller is written
